In both the light and the dark theme, several neutral colours are typed out separately for roles that are meant to look alike. The tag background, the empty checkbox outline and the secondary text each reappear as the colours of a task without priority, and the faint text reappears as the text of closed tasks. Adjusting one of these greys therefore means finding its twin by eye, and a missed twin leaves the interface slightly mismatched. Each of these four shared tones should be stated once per scheme. Every colour on screen must stay as it is now.

Both themes are flat lists of numbers, one for each role. That suits the accents, but among the neutrals four numbers do double duty. In light(), tag and none.soft are both 0xececf0, control and none.mark are both 0xa9aeb9, secondaryText and none.text are both 0x525763, and faintText and doneText are both 0x656a73. The same four pairs hold in dark(), with 0x35363e, 0x696e79, 0xaeb3be and 0x93979f. Since the pairing repeats across two independent sets of colours, I take it as a design rule and not as chance, yet nothing in the code says so.

The cost appears when somebody tunes a grey. Suppose the light secondary text should become 0x4a4f5b. With the present lines I change secondaryText, and none.text stays 0x525763, because it sits much further down inside a one-line initialiser. The program still compiles, and the two greys are close enough that nobody is likely to notice at a glance. A contrast check would not object either, as both numbers can be readable while being different.

The remedy is to give the four tones a home of their own. I want a small struct, SharedTones, with the members fill, outline, mutedText and faintText, and one constant of it for each scheme, lightTones and darkTones, side by side at the top of the file. The roles then refer to a member instead of repeating a number. In the example above, I change lightTones.mutedText to 0x4a4f5b, and secondaryText and none.text both follow.

The none set deserves one more step. In both schemes it consists entirely of shared tones: its mark is the outline, its soft colour is the fill and its text is the muted text. A helper, withoutPriority(), can state that composition once and serve both themes. The high, medium and low sets have hues of their own, so they stay as literal numbers where they are.

The main question is which equal numbers to share. Light hover is also 0xececf0, the same as the tag background, but dark hover is 0x2b2c33 while the dark tag is 0x35363e. Conversely, the dark toast equals the dark tag, while the light toast is 0x2a2b32, nowhere near the light tag. Those matches exist in one scheme only, so tying them together would invent a rule that the other scheme contradicts. I share a tone only where the roles agree in both schemes, and I write that criterion in the comment on the struct, so that the next person does not fold in hover merely because the digits match. The same criterion leaves medium and low alone: in dark their mark and text are equal, in light they are not.

I considered letting later roles read earlier ones from the object being initialised, for example doneText from theme.faintText. Members are initialised in order, so this would work, but a static that refers to itself inside its own initialiser makes a reader stop and check the rules. Another way is to leave the dependent roles out of the list and fill them in afterwards. That would lose the property that every role is visible in each theme's list, and it may provoke missing-initialiser warnings. Named constants avoid both drawbacks.

The types work out without any conversion code. QColor has an implicit constructor from QRgb, which is what the plain hexadecimal numbers already go through, and that constructor ignores the alpha byte and yields an opaque colour. If the tones are QRgb members, tag built from lightTones.fill is therefore the same QColor as tag built from 0xececf0. Keeping them as QRgb rather than QColor also lets the two constants be constexpr. That matters a little, because ThemeConfigurator takes the address of Theme::light() in a member initialiser, and constants fixed at compile time cannot raise a question of initialisation order.

For callers nothing moves. Theme keeps its fields and its functions, and the helper and the constants live in an unnamed namespace. As a worked case, priority(KWTaskPriorityNone) in the dark theme gives mark 0x696e79, soft 0x35363e and text 0xaeb3be today. Through withoutPriority(darkTones) the same three values come out, from outline, fill and mutedText. In the light theme doneText remains 0x656a73, now by way of lightTones.faintText.

There is one consequence to keep in mind. A shared tone has to satisfy the contrast requirement for every role that uses it. The muted text, for instance, is read on the selection as secondary text and on the fill as the text of a task without priority. Whoever changes it must find a number that works in both places, which is stricter than today but is exactly what the matching look demands. The comment on each member therefore names the roles that depend on it.

A test should pin down the relations as well as the values. For both Theme::light() and Theme::dark(), none.mark should equal control, none.soft should equal tag, none.text should equal secondaryText, and doneText should equal faintText. Checking a literal such as 0xa9aeb9 for the light control and 0x696e79 for the dark one guards against swapping the two constants. These comparisons already hold with the present numbers, so they can also show that the restructuring changes no colour.

@@ -3,11 +3,45 @@
  * Theme once, on first call, as a function-local static, so the references they return stay valid
  * for the whole run and ThemeConfigurator can keep a pointer to one of them. current() only asks
  * the configurator which one is in force. All priorities share one mapping from a task priority to
- * a set of three colours.
+ * a set of three colours. The neutral tones that several roles share in both schemes stand once per
+ * scheme, in lightTones and darkTones; every other colour stands at its role in light() and dark().
  */
 #include "views/theme/Theme.h"
 
 #include "views/theme/ThemeConfigurator.h"
+
+namespace {
+
+/// The neutral tones that more than one role paints in, in both schemes alike. Roles that happen to
+/// match in one scheme only, such as `hover` and `tag` in the light one, keep their own numbers.
+struct SharedTones {
+    QRgb fill;      ///< `tag`, and `soft` of no priority
+    QRgb outline;   ///< `control`, and `mark` of no priority
+    QRgb mutedText; ///< `secondaryText`, and `text` of no priority
+    QRgb faintText; ///< `faintText` and `doneText`
+};
+
+constexpr SharedTones lightTones{
+    .fill = 0xececf0,
+    .outline = 0xa9aeb9,
+    .mutedText = 0x525763,
+    .faintText = 0x656a73,
+};
+
+constexpr SharedTones darkTones{
+    .fill = 0x35363e,
+    .outline = 0x696e79,
+    .mutedText = 0xaeb3be,
+    .faintText = 0x93979f,
+};
+
+/// What a task without priority paints: no hue of its own, only the shared tones of the scheme.
+Theme::Priority withoutPriority(const SharedTones &tones)
+{
+    return {.mark = tones.outline, .soft = tones.fill, .text = tones.mutedText};
+}
+
+} // namespace
 
 const Theme &Theme::light()
 {
@@ -20,13 +54,13 @@
         .hover = 0xececf0,
         .selection = 0xe4e3f7,
         .softAccent = 0xefeefc,
-        .tag = 0xececf0,
+        .tag = lightTones.fill,
         .toast = 0x2a2b32,
         .popup = 0xffffff,
         .text = 0x1f2229,
-        .secondaryText = 0x525763,
-        .faintText = 0x656a73,
-        .doneText = 0x656a73,
+        .secondaryText = lightTones.mutedText,
+        .faintText = lightTones.faintText,
+        .doneText = lightTones.faintText,
         .accentText = 0x5252cc,
         .overdueText = 0xb93434,
         .onAccent = 0xffffff,
@@ -34,13 +68,13 @@
         .toastAction = 0xa8a6fb,
         .hairline = 0xe7e8ec,
         .popupEdge = 0xd3d5dc,
-        .control = 0xa9aeb9,
+        .control = lightTones.outline,
         .done = 0xb5bac4,
         .accent = 0x5b5bd6,
         .high = {.mark = 0xe5484d, .soft = 0xfdeaea, .text = 0xb8343a},
         .medium = {.mark = 0xe79a0c, .soft = 0xfdf1dc, .text = 0x8a5a00},
         .low = {.mark = 0x3e8ef7, .soft = 0xe6f0fe, .text = 0x2563b0},
-        .none = {.mark = 0xa9aeb9, .soft = 0xececf0, .text = 0x525763},
+        .none = withoutPriority(lightTones),
     };
     return theme;
 }
@@ -54,13 +88,13 @@
         .hover = 0x2b2c33,
         .selection = 0x34335a,
         .softAccent = 0x2a2948,
-        .tag = 0x35363e,
+        .tag = darkTones.fill,
         .toast = 0x35363e,
         .popup = 0x25262c,
         .text = 0xe9eaee,
-        .secondaryText = 0xaeb3be,
-        .faintText = 0x93979f,
-        .doneText = 0x93979f,
+        .secondaryText = darkTones.mutedText,
+        .faintText = darkTones.faintText,
+        .doneText = darkTones.faintText,
         .accentText = 0xa09ef7,
         .overdueText = 0xff7b7b,
         .onAccent = 0x16171b,
@@ -68,13 +102,13 @@
         .toastAction = 0xb4b2fc,
         .hairline = 0x303138,
         .popupEdge = 0x41434c,
-        .control = 0x696e79,
+        .control = darkTones.outline,
         .done = 0x5d616b,
         .accent = 0x8482f2,
         .high = {.mark = 0xff6b70, .soft = 0x48282e, .text = 0xff8a8e},
         .medium = {.mark = 0xf5b544, .soft = 0x44371f, .text = 0xf5b544},
         .low = {.mark = 0x6fb0ff, .soft = 0x223a57, .text = 0x6fb0ff},
-        .none = {.mark = 0x696e79, .soft = 0x35363e, .text = 0xaeb3be},
+        .none = withoutPriority(darkTones),
     };
     return theme;
 }
